The catalog fuzz target checks which lines a read keeps and how they are split, but nothing looks a part up in the result. The planner depends on those lookups: a wrong first match, or an index left stale after the list changes, silently gives the wrong part, and fuzzing would pass over it today. Extend the target so that, for the key column and the part number column, lookups find the first line holding each non-empty value and report a miss correctly. They must also stay right when the last line is taken off and put back.

The target reads arbitrary bytes as a catalog and checks the list that results: each kept line has its key column, its fields joined with "|" give back the text, and a second read keeps the same lines. All of that concerns reading. The list also answers `indexOf` from a hash of the column, which is built on first use and kept until the list changes, and `FindCatalogFieldsBy` is the lookup by column that fills the fields. The target calls neither directly. `RequirePartCatalog` does run for the part catalogs, but a price check that may refuse the list says nothing about which line a lookup returns.

The contract gives me enough to check without guessing at the implementation. `indexOf` returns the first line whose column equals the value, or -1. `FindCatalogFieldsBy` returns true with the first match's fields; on a miss it returns false and leaves the last line's columns, or nothing for an empty list. That last rule is easy to break unnoticed, so I want it pinned as well. For a value that is certainly absent I use "|": a field is what lies between bars, so no field can hold one, whatever bytes the fuzzer supplies.

For the expected answer I keep a separate `QHash` of first positions, filled in line order, instead of scanning the list again for each value. A scan would be the plainer oracle, but it is quadratic in the number of lines, and a fuzz target should stay fast on inputs made of many tiny lines. For the same reason `FindCatalogFieldsBy` runs only at the first occurrence of a value, while `indexOf` is asked at every line with a non-empty value. I skip empty values because `field` returns an empty view both for an empty column and for a column the line lacks, so the right answer for an empty value is not clear from the contract.

Looking up values that are still in the list does not reveal a stale index, because their first positions do not move when the tail goes. The value to ask for is the one on the line that was removed. So `CheckLookups` truncates the list by one line and asks for the last line's value: the answer must be the earlier position if there is one, and -1 otherwise. Then it appends the same text and expects the first position again. The appended line is split by `append`, and its fields must equal those from the read. The existing join check cannot catch a missed bar, since an unsplit "a|b" joins back to itself.

Take the ANTDBS.DAT kind, whose key is the part number and which has no header or filter, with the lines `800|900|A1`, `824|894|A1` and `900|960|B2`. If `indexOf` answered 1 for A1, the present checks would still pass, because every key is non-empty and every join matches. With the lookup check, A1 must give 0 at both of its lines, and B2 must give 2. After the last line goes, B2 must give -1, and once it is back, 2. If the input ends after the second line instead, A1 must stay at 0 throughout, since its first line never leaves.

I run the check on `again`, the list from the second read, so the list handed to `RequirePartCatalog` is never touched. The columns are the key and `CatalogCol::PartNumber`, which makes one list hold two indexes for most kinds. For a few kinds that column has another meaning, but the lookup contract holds for any column. Where the two coincide, as in ANTDBS.DAT, the check merely runs twice.

The choice of kind from the first byte does not change, so existing inputs keep their meaning. Useful seeds are a repeated part number, a last line with a unique one, a line too short to have the column, and an input that keeps no lines. The last should reach only the miss check, with an empty field list.

@@ -2,11 +2,15 @@
 // byte picks the kind: its key column, header and title rules, and a
 // filtered read). Every line kept has its key column, and the key equals the
 // filter when there is one; reading the same bytes again keeps the same
-// lines; the part catalog check refuses or accepts without a crash.
+// lines; lookups by the key and part number columns find the first line with
+// the value, also after the list changes; the part catalog check refuses or
+// accepts without a crash.
 #include "common/platform/errors.h"
 #include "planner/core/catalog.h"
 #include "planner/core/catalog_columns.h"
 
+#include <QHash>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,6 +35,43 @@
     {"ANTDBS.DAT", vema::AntDbsCol::PartNumber, false, ""},
 };
 
+// Looks up each value of `column`: the first line holding it is found, and a
+// value no line holds is not. Then takes the last line off and puts it back,
+// which the lookups must follow; the list ends with the lines it came with.
+void CheckLookups(vema::CatalogLines &lines, int column) {
+    QHash<QString, int> firstLine;
+    QStringList fields;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString value = lines.at(i).fieldString(column);
+        if (value.isEmpty())
+            continue;
+        const int first = firstLine.value(value, i);
+        if (first == i)
+            firstLine.insert(value, i);
+        if (lines.indexOf(column, value) != first)
+            std::abort();
+        if (first == i && (!vema::FindCatalogFieldsBy(value, column, fields, lines) ||
+                           fields != lines.at(i).fields()))
+            std::abort();
+    }
+    // No field holds a "|"; a miss leaves the columns of the last line.
+    const QString absent = QStringLiteral("|");
+    const QStringList lastFields = lines.isEmpty() ? QStringList() : lines.last().fields();
+    if (lines.indexOf(column, absent) != -1 ||
+        vema::FindCatalogFieldsBy(absent, column, fields, lines) || fields != lastFields)
+        std::abort();
+    if (lines.isEmpty() || lines.last().field(column).isEmpty())
+        return;
+    const QString text = lines.last().text(), value = lines.last().fieldString(column);
+    const int first = firstLine.value(value);
+    lines.truncate(lines.size() - 1);
+    if (lines.indexOf(column, value) != (first < lines.size() ? first : -1))
+        std::abort();
+    lines.append(text);
+    if (lines.indexOf(column, value) != first || lines.last().fields() != lastFields)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -53,6 +94,8 @@
         if (l.fields().join(QLatin1Char('|')) != l.text())
             std::abort();
     }
+    for (const int column : {k.key, vema::CatalogCol::PartNumber})
+        CheckLookups(again, column);
     if (k.key == vema::LomCol::Category) {
         try {
             vema::RequirePartCatalog(lines,
